`moveIn` is hard to follow because one function both decides whether a room may go into the pick list and writes it there. The test for a full list adds to this with a nested conditional that mixes the window's own rule with the standard limit. `moveIn` and `moveOut` also each spell out the same commit check and the same four-field success result.

Separate the decision from the write, make the full-list rule readable on its own, and state the successful ending of a move once. Outcomes, texts, estimates and the order of checks must stay as they are.

`moveIn` does two jobs in one body. It starts with checks that can turn the request away, beginning with an empty `roomNumber` and ending with a full pick list, and then it goes on to write the pick and commit. The two halves have different rules: a check may return freely because nothing has been written yet, while a return in the second half leaves a transaction uncommitted. Nothing in the function's structure marks where one half ends and the other begins.

The full-list test is the densest part of the checks. It is a conditional inside a conditional: if `rules.limitRefusal` is set, its text is used, otherwise the count is compared with `kPickListLimit`, and the result is either `tooManyRooms` or an empty string. The comment above it has to explain both branches. This is a small rule of its own, and it reads better as two plain returns.

The endings are duplicated too. Both `moveIn` and `moveOut` finish with `tx.commit()`, return `failed(tx.error())` if it fails, and otherwise build a `MoveResult` from `MoveOutcome::Moved`, two empty strings and the estimate. `moveOut` builds the same shape a third time, with 0, when the pick is already gone. Refusals and failures have the helpers `refused` and `failed`, but success has none, so a reader has to count positional fields to see which one is the estimate.

I add `moved` beside the existing helpers for the plain success value, and `committed`, which takes the open `TransactionGuard` and the estimate and reports success only if the commit goes through. They stay separate because the missing-pick case in `moveOut` returns success without committing today. Sending it through `committed` would add a commit that could fail, or change what happens when the guard has joined an outer transaction. That case therefore calls `moved(0)` directly.

For the checks I use a file-local function, `checkMoveIn`, that returns `std::optional<MoveResult>`. An empty optional means the room may go in, and a value is the finished answer. Returning only a refusal text would not be enough, because counting the picks can fail, and that must come back as `Failed` with the driver's error rather than as `Refused`. With the optional, the existing `return refused(...)` and `return failed(...)` statements convert implicitly, so the checks keep their wording and order.

I also considered one helper that runs a callback inside a transaction for both moves. It would have to distinguish a failure, a lost race that must not commit, and a missing pick that counts as success without a commit. That is more machinery than the repetition justifies. Sharing only the ending leaves the early returns in plain sight, and those are what matter when reading transaction code.

Two inputs show that the full-list rule holds. With `limitRefusal` unset and 1000 rows in the list, the present expression finds `picks.value >= kPickListLimit` true and the move is refused with `tooManyRooms`. Under the new code `fullListRefusal` makes the same comparison and returns the same text, which `checkMoveIn` wraps with `refused`. With 999 rows both give an empty string and the room passes. If a window sets `limitRefusal`, its answer is used alone in both versions, so an empty answer admits the room even at 1000 rows.

For the endings, take a pick whose stored estimate is 90. `moveOut` today returns `Moved`, two empty strings and 90 after a successful commit, and `committed(tx, 90)` returns exactly that. If the commit fails, both give `failed(tx.error())`, whose estimate is 0. In `moveIn`, the case where `written.value` is false still returns `refused(RoomStateText::changed)` before `committed` is reached, so the transaction stays uncommitted. The comment there keeps that point, and the remark about reporting after the commit moves to `committed`.

The signatures of `moveIn` and `moveOut` do not change, so the room picker and the other callers need nothing. The new functions have internal linkage through unnamed namespaces. `checkMoveIn` gets its own unnamed namespace directly above `moveIn`, because keeping it there leaves the checks in place and next to their only user. `std::optional` is already used in this code, so no include is needed.

Since behaviour is meant to be identical, the existing tests of `moveIn` and `moveOut` are the main safeguard. If I were to pin anything further, it would be the boundary at 999 and 1000 rows with the standard limit, a `limitRefusal` that returns an empty text on a full list, and a `moveOut` whose pick has already gone, which must report `Moved` with an estimate of 0. Each of these expectations holds for the present code as well, so such tests could be written first.

@@ -39,6 +39,29 @@
 MoveResult failed(const QString& error)
 {
     return {MoveOutcome::Failed, databaseFailureText(error), error, 0};
+}
+
+MoveResult moved(double estimate)
+{
+    return {MoveOutcome::Moved, QString(), QString(), estimate};
+}
+
+// Ends a move that wrote something: Moved is reported only after a successful commit.
+MoveResult committed(TransactionGuard& tx, double estimate)
+{
+    if (!tx.commit())
+        return failed(tx.error());
+    return moved(estimate);
+}
+
+// The refusal of a full list; an empty text lets the room in. A rule set by the window replaces
+// the standard limit entirely. Otherwise the count before this move is tested: 999 rows admit one
+// more room, 1000 refuse it.
+QString fullListRefusal(const PickRules& rules, int picks)
+{
+    if (rules.limitRefusal)
+        return rules.limitRefusal(picks);
+    return picks >= kPickListLimit ? RoomPickingText::tooManyRooms : QString();
 }
 
 // The room list: the state pair and the type flag select one of the three filters.
@@ -213,8 +236,12 @@
     return {true, QString()};
 }
 
-MoveResult moveIn(const QSqlDatabase& main, const MoveInRequest& request, const QDateTime& systemNow,
-                  const PickRules& rules)
+namespace {
+
+// What ends a move in before any write: a refusal, or the failure of a check that reads the
+// database. None when the room may go in.
+std::optional<MoveResult> checkMoveIn(const QSqlDatabase& main, const MoveInRequest& request,
+                                      const QDateTime& systemNow, const PickRules& rules)
 {
     if (request.roomNumber.isEmpty())
         return refused(RoomPickingText::noRoom);
@@ -237,13 +264,19 @@
     const Result<int> picks = countPicks(main);
     if (!picks.ok())
         return failed(picks.error);
-    // A rule set by the window replaces the standard limit entirely. Otherwise the count before
-    // this move is tested: 999 rows admit one more room, 1000 refuse it.
-    const QString full = rules.limitRefusal
-        ? rules.limitRefusal(picks.value)
-        : (picks.value >= kPickListLimit ? RoomPickingText::tooManyRooms : QString());
+    const QString full = fullListRefusal(rules, picks.value);
     if (!full.isEmpty())
         return refused(full);
+    return std::nullopt;
+}
+
+}  // namespace
+
+MoveResult moveIn(const QSqlDatabase& main, const MoveInRequest& request, const QDateTime& systemNow,
+                  const PickRules& rules)
+{
+    if (const std::optional<MoveResult> stopped = checkMoveIn(main, request, systemNow, rules))
+        return *stopped;
 
     // With estimates off, 0 is both stored and returned, so a later move out of this pick gives
     // back 0 as well and the deposit stays balanced.
@@ -256,13 +289,10 @@
          request.hourly ? BillingMode::byHour : BillingMode::byDay, request.plannedStay, estimate});
     if (!written.ok())
         return failed(written.error);
-    // Returning here leaves the transaction uncommitted; Moved and its estimate are reported after
-    // a successful commit.
+    // Returning here leaves the transaction uncommitted.
     if (!written.value)
         return refused(RoomStateText::changed);
-    if (!tx.commit())
-        return failed(tx.error());
-    return {MoveOutcome::Moved, QString(), QString(), estimate};
+    return committed(tx, estimate);
 }
 
 MoveResult moveOut(const QSqlDatabase& main, std::optional<qint64> pickRid, const PickRules& rules)
@@ -282,16 +312,14 @@
         return failed(pick.error);
     // Another desk's opening may have emptied the list meanwhile: nothing left to move.
     if (!pick.value)
-        return {MoveOutcome::Moved, QString(), QString(), 0};
+        return moved(0);
     const auto& [room, estimate] = *pick.value;
     // A room another program occupied meanwhile keeps its state; its pick goes all the same.
     if (const StateChangeResult r = unpickRoom(main, room); r.outcome == StateChangeOutcome::Failed)
         return failed(r.error);
     if (SqlResult r = runSql(main, kDeletePick, {*pickRid}); !r.ok())
         return failed(r.error);
-    if (!tx.commit())
-        return failed(tx.error());
-    return {MoveOutcome::Moved, QString(), QString(), estimate};
+    return committed(tx, estimate);
 }
 
 // An empty return means success. Room states and pick rows share the transaction, so a failure in
